The child-process crash test kills children only by a bad write, a bad jump, an abort, a panic and an uncaught exception. The crash header also promises reports for a stack overflow, an unreadable mapped file, an illegal instruction and an arithmetic fault, and nothing there raises those for real. A fault on a second thread, one while the recent actions are held, one after a contained panic and one after the tenth report should be covered too. Each kind of crash should pass or fail by itself, and a hanging child must not block the run forever.

The child-process test is the place where the installed hooks meet a real signal. It forks, installs the hooks in the child, lets the child die and reads the log from the parent. Its table has five rows, of which only three are native crashes: two end in SIGSEGV and one in SIGABRT. SIGBUS, SIGILL and SIGFPE are also in the list of signals that install_crash_hooks handles, yet no child is ever killed by one of them.

The largest gap is the stack overflow. The header says that native_crash_filter runs on an alternate stack so that a stack overflow of the calling thread is reported too. A bad write at address 16 says nothing about that promise, because the normal stack is still usable when the handler starts. If the alternate stack were lost, the present five rows would probably all still pass, while a real overflow would kill the process without a section.

The second weakness is the shape of the test. All rows run in one loop inside one TEST, and the loop uses ASSERT macros, which return from the test function. If the first child leaves no section, ASSERT_EQ on found.size() leaves the test, and the abort, panic and exception rows never run. With more rows this hides more, so I want each row to be a test of its own.

The third weakness is waiting. The parent calls waitpid with no limit, so a handler that blocks would block the whole test program. That matters for the held ring of recent actions, because the failure to fear there is exactly a hang. The child therefore calls alarm(60) before it does anything else. A hung child then dies by SIGALRM, and the signal comparison in the parent fails with a clear mismatch.

I consider simply adding rows to the present loop. That works for the plain faults but not for the other situations: the loop demands exactly one section and at least two notes. A fault with the ring held has no notes, a contained panic followed by a fault has two sections, and a fault after the tenth report has ten. Flags for all of these in ChildCrash would make the loop hard to read.

So the fork, the wait, the signal check and the check of the ordinary log line go into a fixture, ChildProcessTest, whose run_child leaves the log in text_. A parameterized fixture derived from it carries the table, and three separate tests use the same fixture for the special situations. The TempDir becomes a member, and each test still gets a new folder. The child still ends without running destructors, so the parent can read the folder afterwards.

The overflow function needs care, because an optimizer may turn simple recursion into a loop. Each call of fill_the_stack owns a volatile array of 4096 bytes, writes to it before the recursive call and reads it after that call. The recursion is bounded at 1,000,000 frames, almost 4 GiB, which is far beyond the usual 8 MiB limit. The bound also gives the function a normal way to return, so compilers have no reason to warn about infinite recursion. If the stack really were that large, the child would exit with 99 and fail the test.

For the bus error I map one page of an empty temporary file and read its first byte. The mapping is valid, but no file data lies behind the page, so the kernel raises SIGBUS with BUS_ADRERR. The header gives 0xC0000006 for a bus error on a mapped file and says that this code brings a second line about the drive. The expected pattern therefore requires a line feed and the beginning of that line. If creating or mapping the file fails, the function returns and the test fails with exit code 99.

The illegal instruction comes from __builtin_trap, which on x86-64 raises SIGILL, and the header assigns 0xC000001D to that. The division uses 100 and 0, both volatile. I avoid 1 as the dividend, since compilers may replace 1 / x by comparisons that never trap. The result is SIGFPE, and the divide code is 0xC0000094. Both of these rely on x86-64 behaviour; a port to a processor that does not trap on division would have to revisit them.

Here is one input under both versions. For the division, the present table has no row, so a handler missing for SIGFPE goes unnoticed in this test. Under the new table, the child must end with signal SIGFPE and leave one section of kind "NATIVE CRASH" with number "1". Its details must start with "mã lỗi 0xC0000094 tại " and name the test program. The last two notes must be "mở tab" and "điều hướng"; the present loop compares only the last one.

A second example is the contained panic. The child panics with "contained", catches the Panic and then writes to address 16. The present loop would reject such a child, because it asserts a section count of 1. The new test expects two sections: a "PANIC" with number "1", then a "NATIVE CRASH" with number "2". This matters because panic.h says that the event loop's guard may contain a panic, so a process can live on and crash later.

The limit of ten reports deserves a real signal as well. When the count is used up, the handler must skip the report and still let the process end as it would have. That child writes kMaxCrashReports sections and then faults. The parent expects SIGSEGV, exactly ten sections and no "NATIVE CRASH" text in the log. An early return in the handler that forgot the default action would show up as a hang or a wrong ending.

The present offset check applies only to the row for write_to_a_bad_address. It subtracts the offset from the address and compares the result with the load address. The same relation holds for each fault raised by an instruction in the test program, so I give the table an own_code field and run the check for those rows. The jump to 0x10 and the abort stay out, because their failing instruction is not in this program. The pattern has to accept an optional second line, since the bus error adds one.

The other existing expectations move over: the kinds, the first report number, the ordinary log line before the crash and the patterns for the five present crashes. The test name does change, because a parameterized test is listed once per row, so anyone who filters by the old name has to adjust. What still has to be checked is a run under sanitizers, which probably install their own handling for some of these signals.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash sections that are appended to the log: their format, the limit for each
  * process, and the text for panics and for native signals. Most tests call the report functions
- * directly and parse the log back with sections(). The last one forks a child for each kind of
- * crash, installs the real hooks there, lets it die and reads its log from the parent. The crash
+ * directly and parse the log back with sections(). The ones at the end each fork a child, install
+ * the real hooks there, let it die and read its log from the parent. The crash
  * log path, the report count and the ring of recent actions belong to the whole process, so tests
  * in one run share them unless they are reset.
  */
@@ -10,11 +10,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -247,7 +251,11 @@
   int signal;
   const char* kind;
   const char* details;  // a regular expression
+  bool own_code;        // the failing instruction belongs to this test program
 };
+
+// Shows a case by its name; the default would print its bytes, addresses included.
+void PrintTo(const ChildCrash& c, std::ostream* out) { *out << c.name; }
 
 void write_to_a_bad_address() {
   // Being volatile, the address is read at run time, so the compiler cannot see a constant bad
@@ -260,6 +268,35 @@
   // The jump itself faults, so the failing instruction is at 0x10, outside every module. The
   // report then shows "?" and the bare address as the offset.
   reinterpret_cast<void (*)()>(address)();
+}
+int fill_the_stack(int frames_left) {
+  if (frames_left == 0) return 0;
+  // Written before the call and read after it, and volatile, so every call keeps its own 4 KiB and
+  // the recursion cannot be turned into a loop.
+  volatile char frame[4096];
+  frame[0] = 1;
+  return fill_the_stack(frames_left - 1) + frame[0];
+}
+void overflow_the_stack() {
+  // Almost 4 GiB of frames, far beyond the usual limit of 8 MiB.
+  volatile int frames = 1'000'000;
+  fill_the_stack(frames);
+}
+void read_a_mapped_file_without_data() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  // The file is empty, so the page is mapped but has no data behind it. Reading it raises SIGBUS
+  // with BUS_ADRERR, as a mapped file does when its drive is gone.
+  [[maybe_unused]] char first = *static_cast<const volatile char*>(page);
+}
+void run_an_illegal_instruction() { __builtin_trap(); }
+void divide_by_zero() {
+  // The dividend is not 1, because 1 / x may be compiled to comparisons that never trap.
+  volatile int dividend = 100;
+  volatile int divisor = 0;
+  [[maybe_unused]] volatile int quotient = dividend / divisor;
 }
 void abort_the_program() { std::abort(); }
 void panic_uncaught() { panic("random numbers"); }
@@ -268,30 +305,37 @@
   // PANIC section, but with no known thread name or place.
   std::thread([] { throw std::runtime_error("boom"); }).join();
 }
+void fault_on_another_thread() { std::thread(&write_to_a_bad_address).join(); }
+void fault_while_the_ring_is_held() {
+  recent_actions().try_visit([](std::string_view) { write_to_a_bad_address(); });
+}
+void fault_after_a_contained_panic() {
+  try {
+    panic("contained");
+  } catch (const Panic&) {
+    // Contained, as the event loop's guard may do.
+  }
+  write_to_a_bad_address();
+}
+void fault_after_the_last_report() {
+  for (unsigned i = 0; i < kMaxCrashReports; ++i) write_crash_report(kPanicKind, "x");
+  write_to_a_bad_address();
+}
 // Outside the test framework's own catch, as in the program.
 void run_uncaught(void (*crash)()) noexcept { crash(); }
 
-TEST(NativeCrash, AKilledChildLeavesAWellFormedSection) {
-  const ChildCrash cases[] = {
-      {"segmentation fault", &write_to_a_bad_address, SIGSEGV, "NATIVE CRASH",
-       "mã lỗi 0xC0000005 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)"},
-      {"jump outside every module", &call_a_bad_address, SIGSEGV, "NATIVE CRASH",
-       "mã lỗi 0xC0000005 tại \\?\\+0x10 \\(địa chỉ 0x10\\)"},
-      {"abort", &abort_the_program, SIGABRT, "NATIVE CRASH", "mã lỗi 0xC0000409 tại /.*"},
-      {"panic", &panic_uncaught, SIGABRT, "PANIC",
-       "luồng main: panicked at .*log/crash_test\\.cpp:\\d+:\\d+:\nrandom numbers\n[\\s\\S]*"},
-      {"uncaught exception", &throw_on_an_unnamed_thread, SIGABRT, "PANIC",
-       "luồng \\?: panicked at \\?:0:0:\nuncaught exception: boom\n[\\s\\S]*"},
-  };
-  for (const auto& c : cases) {
-    // A new folder for each child, so each log holds one crash. The child ends by a signal or by
-    // _exit, neither of which runs destructors, so it does not delete the folder that the parent
-    // still has to read.
-    TempDir tmp;
+// Every test gets a fixture of its own and with it a new folder, so each log comes from one child.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  // Runs the crash in a child with the real hooks, checks that the signal ended the child and
+  // leaves the child's log in text_.
+  void run_child(void (*crash)(), int expected_signal) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      init_logging(tmp.path());
+      // Ends a child that hangs, by SIGALRM, so that the parent does not wait for it forever.
+      ::alarm(60);
+      init_logging(tmp_.path());
       install_crash_hooks();
       reset_crash_count_for_testing();  // the parent's reports are not the child's
       log::info("talvo_browser::test", "trước khi hỏng");
@@ -299,42 +343,112 @@
       record_action_str("điều hướng");
       // Goes through a noexcept function, so an escaping exception ends in std::terminate. If the
       // crash function returned, the exit code 99 would make the signal check below fail.
-      run_uncaught(c.crash);
+      run_uncaught(crash);
       ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-
-    std::string text = testing::read_file(tmp / "Logs" / "talvo.log");
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d+ INFO  \[talvo_browser::test\] trước khi hỏng\n)"))) << text;
-    auto found = sections(text);
-    ASSERT_EQ(found.size(), 1u) << c.name << ":\n" << text;
-    EXPECT_EQ(found[0].kind, c.kind) << c.name;
-    EXPECT_EQ(found[0].number, "1") << c.name;
-    EXPECT_TRUE(std::regex_match(found[0].details, std::regex(c.details))) << c.name << ": " << found[0].details;
-    ASSERT_GE(found[0].notes.size(), 2u) << c.name;
-    EXPECT_EQ(found[0].notes.end()[-1], "điều hướng") << c.name;
-
-    // The offset is counted from where the module holding the instruction is loaded.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), expected_signal);
+
+    text_ = testing::read_file(tmp_ / "Logs" / "talvo.log");
+    EXPECT_TRUE(std::regex_search(text_, std::regex(R"(^\d+ INFO  \[talvo_browser::test\] trước khi hỏng\n)")))
+        << text_;
+  }
+
+  // The child ends by a signal or by _exit, neither of which runs destructors, so it does not
+  // delete the folder that the parent still has to read.
+  TempDir tmp_;
+  std::string text_;
+};
+
+class ChildCrashTest : public ChildProcessTest, public ::testing::WithParamInterface<ChildCrash> {};
+
+TEST_P(ChildCrashTest, LeavesAWellFormedSection) {
+  const ChildCrash& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_child(c.crash, c.signal));
+  auto found = sections(text_);
+  ASSERT_EQ(found.size(), 1u) << text_;
+  EXPECT_EQ(found[0].kind, c.kind);
+  EXPECT_EQ(found[0].number, "1");
+  EXPECT_TRUE(std::regex_match(found[0].details, std::regex(c.details))) << found[0].details;
+  ASSERT_GE(found[0].notes.size(), 2u);
+  EXPECT_EQ(found[0].notes.end()[-2], "mở tab");
+  EXPECT_EQ(found[0].notes.end()[-1], "điều hướng");
+
+  if (c.own_code) {
+    // The offset is counted from where the module holding the instruction is loaded. The fork
+    // copies the address space, so the program lies at the same addresses in parent and child, and
+    // the parent can look up the load address that the child's report was based on.
     std::smatch m;
-    // The fork copies the address space, so program and functions lie at the same addresses in
-    // parent and child. The parent can therefore look up the load address that the child's report
-    // was based on.
-    if (c.crash == &write_to_a_bad_address) {
-      ASSERT_TRUE(std::regex_match(found[0].details, m,
-                                   std::regex("mã lỗi 0x[0-9A-F]{8} tại (.*)\\+0x([0-9A-F]+) \\(địa chỉ 0x([0-9A-F]+)\\)")));
-      char path[4096];
-      std::size_t len = 0;
-      std::uintptr_t base = 0;
-      ASSERT_TRUE(find_module(reinterpret_cast<std::uintptr_t>(&write_to_a_bad_address), path, &len, &base));
-      EXPECT_EQ(m[1].str(), std::string(path, len));
-      // Address minus offset must give the load address: 0x55AA00000ABC less 0xABC would be
-      // 0x55AA00000000.
-      EXPECT_EQ(std::stoull(m[3].str(), nullptr, 16) - std::stoull(m[2].str(), nullptr, 16), base);
-    }
-  }
+    ASSERT_TRUE(std::regex_match(
+        found[0].details, m,
+        std::regex("mã lỗi 0x[0-9A-F]{8} tại (.*)\\+0x([0-9A-F]+) \\(địa chỉ 0x([0-9A-F]+)\\)(?:\n.*)?")));
+    char path[4096];
+    std::size_t len = 0;
+    std::uintptr_t base = 0;
+    ASSERT_TRUE(find_module(reinterpret_cast<std::uintptr_t>(&in_this_program), path, &len, &base));
+    EXPECT_EQ(m[1].str(), std::string(path, len));
+    // Address minus offset must give the load address: 0x55AA00000ABC less 0xABC would be
+    // 0x55AA00000000.
+    EXPECT_EQ(std::stoull(m[3].str(), nullptr, 16) - std::stoull(m[2].str(), nullptr, 16), base);
+  }
+}
+
+// The names become part of the test names, so they hold letters only.
+const ChildCrash kChildCrashes[] = {
+    {"SegmentationFault", &write_to_a_bad_address, SIGSEGV, "NATIVE CRASH",
+     "mã lỗi 0xC0000005 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)", true},
+    {"FaultOnAnotherThread", &fault_on_another_thread, SIGSEGV, "NATIVE CRASH",
+     "mã lỗi 0xC0000005 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)", true},
+    // Reported only because the handler has a stack of its own.
+    {"StackOverflow", &overflow_the_stack, SIGSEGV, "NATIVE CRASH",
+     "mã lỗi 0xC0000005 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)", true},
+    {"JumpOutsideEveryModule", &call_a_bad_address, SIGSEGV, "NATIVE CRASH",
+     "mã lỗi 0xC0000005 tại \\?\\+0x10 \\(địa chỉ 0x10\\)", false},
+    // The second line is the one about the drive.
+    {"UnreadableMappedFile", &read_a_mapped_file_without_data, SIGBUS, "NATIVE CRASH",
+     "mã lỗi 0xC0000006 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)\nổ đĩa .*", true},
+    {"IllegalInstruction", &run_an_illegal_instruction, SIGILL, "NATIVE CRASH",
+     "mã lỗi 0xC000001D tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)", true},
+    {"DivisionByZero", &divide_by_zero, SIGFPE, "NATIVE CRASH",
+     "mã lỗi 0xC0000094 tại .*core_log_crash_test\\+0x[0-9A-F]+ \\(địa chỉ 0x[0-9A-F]+\\)", true},
+    {"Abort", &abort_the_program, SIGABRT, "NATIVE CRASH", "mã lỗi 0xC0000409 tại /.*", false},
+    {"UncaughtPanic", &panic_uncaught, SIGABRT, "PANIC",
+     "luồng main: panicked at .*log/crash_test\\.cpp:\\d+:\\d+:\nrandom numbers\n[\\s\\S]*", false},
+    {"UncaughtException", &throw_on_an_unnamed_thread, SIGABRT, "PANIC",
+     "luồng \\?: panicked at \\?:0:0:\nuncaught exception: boom\n[\\s\\S]*", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ChildCrashTest, ::testing::ValuesIn(kChildCrashes),
+                         [](const ::testing::TestParamInfo<ChildCrash>& c) { return std::string(c.param.name); });
+
+TEST_F(ChildProcessTest, AFaultWhileTheRingIsHeldIsReportedWithoutNotes) {
+  // The faulting thread itself holds the ring, so a handler that waited for it would never end.
+  ASSERT_NO_FATAL_FAILURE(run_child(&fault_while_the_ring_is_held, SIGSEGV));
+  auto found = sections(text_);
+  ASSERT_EQ(found.size(), 1u) << text_;
+  EXPECT_EQ(found[0].kind, "NATIVE CRASH");
+  EXPECT_TRUE(found[0].details.starts_with("mã lỗi 0xC0000005 tại ")) << found[0].details;
+  EXPECT_TRUE(found[0].notes.empty());
+}
+
+TEST_F(ChildProcessTest, AContainedPanicAndALaterFaultAreBothReported) {
+  ASSERT_NO_FATAL_FAILURE(run_child(&fault_after_a_contained_panic, SIGSEGV));
+  auto found = sections(text_);
+  ASSERT_EQ(found.size(), 2u) << text_;
+  EXPECT_EQ(found[0].kind, "PANIC");
+  EXPECT_EQ(found[0].number, "1");
+  EXPECT_NE(found[0].details.find(":\ncontained\n"), std::string::npos) << found[0].details;
+  EXPECT_EQ(found[1].kind, "NATIVE CRASH");
+  EXPECT_EQ(found[1].number, "2");
+}
+
+TEST_F(ChildProcessTest, AFaultAfterTheLastReportStillEndsTheProcess) {
+  // The report is refused, but the signal must take its default course all the same.
+  ASSERT_NO_FATAL_FAILURE(run_child(&fault_after_the_last_report, SIGSEGV));
+  EXPECT_EQ(sections(text_).size(), kMaxCrashReports) << text_;
+  EXPECT_EQ(text_.find("NATIVE CRASH"), std::string::npos);
 }
 
 }  // namespace
